The expected JSON in the package_to_text tests is hard to read and to compare with real output. Each quote is escaped and each line break is spelled `\n`. In the empty-package, non-finite and round-trip tests, several output lines are also squeezed into one source line. Please make the expected texts in these tests read like the JSON that the writer produces, so that a reviewer can judge a layout change at a glance. The tests must still check exactly the same bytes, including the UTF-8 bytes of the non-ASCII name, and no check may become weaker.

These tests fix the output of package_to_text byte for byte, so the expected strings are the part of the file that people read most carefully. At present those strings are ordinary literals. A line such as the one for the name "One" carries four escaped quotes and a trailing `\n`, all of it inside another pair of quotes. The reader has to strip that noise mentally before seeing the JSON.

The layout test at least keeps one output line per source line, across twenty-nine adjacent literals. The round-trip test does not: four source lines hold eighteen lines of output, and the indentation of each output line sits somewhere in the middle of a source line. The empty-package test puts five output lines into one literal. The non-finite test joins three members with `\n` and runs of ten spaces, which are tedious to count.

The cause is only the notation. JSON is full of double quotes, and ordinary C++ literals need each of them escaped. Raw string literals remove that need, and a line break inside one is a line break in the value. The language version is no obstacle, because the records in package.hpp already use defaulted `operator==`, which is newer than raw literals.

I consider building the expected text from small helpers instead, for example one that formats a probe and is shared by the layout and round-trip tests. That would remove some repeated member names, but the tests would then contain a second little writer. A mistake in the helper would affect several expectations at once, and a reader could no longer see the whole document in one place. For a test of an exact layout, repeating the literal text is the point, so I keep the full documents and remove only the escaping.

Another possibility is to parse the output and compare records. That would lose precisely what is checked here: the two-space steps, the order of members, the spelling of `1e-6` and the missing final newline. Comparing strings stays the right check, and I leave every assertion and its actual argument as they are, apart from how the literal is written.

The empty package shows that the value does not move. For `Package{"f", 4294967295u, {}}` the present literal spells an opening brace, three members indented by two spaces and a closing brace, joined by four `\n` escapes. The raw literal holds the same five lines with four real line breaks. It starts directly after `R"(` and ends directly before `)"`, so there is no extra newline at either end. That matters because package_to_text is documented as writing no final newline.

The same care applies to indentation. Inside a raw literal the continuation lines cannot be aligned with the surrounding C++ code, because leading spaces would become part of the expected value. The JSON therefore starts at the left margin of the file. This looks unusual inside an indented test body, and someone could be tempted to tidy it, so the comment at the top of the file should say that line breaks and indentation in these literals are part of the check.

The round-trip test has one real complication. Its name is written as `a`, then the bytes C3 and A9, then a slash, and a raw literal does not interpret `\xC3\xA9`; it would contain those eight characters literally. Typing the accented letter directly would make the expected bytes depend on the source and execution character sets that the compiler assumes. I prefer to close the raw literal after `a`, place `"\xC3\xA9"` as an ordinary literal, and open a raw literal again for the slash and the rest. Adjacent literals are concatenated, so the name line still holds `a`, C3, A9 and `/` in that order.

The non-finite test searches for a fragment rather than comparing the whole text. For a probe with NaN, positive infinity and negative infinity, the fragment is three members with the value null, from the quote of `x` to the comma after the null of `z`. The first line must not gain leading spaces by accident, although the search would still succeed with the right number of them. I start the raw literal at the quote itself, and the lines for `y` and `z` keep their ten spaces, so the searched text is unchanged.

In the escaping test the key prefix is the only piece of JSON with escaped quotes in the assertion. It becomes a raw literal holding the quoted key, the colon and one space. The suffix `",\n"` stays an ordinary literal, because its single line break reads better as an escape than as a raw literal split over two lines. The searched string is therefore still the whole value with its key in front and the comma and line break behind.

I also check that no expected text can end its raw literal early. The terminator is a closing parenthesis followed by a double quote, and none of these JSON documents contains a parenthesis, so the plain `R"(...)"` form is enough and no custom delimiter is needed. The literals are passed to EXPECT_EQ and EXPECT_NE as macro arguments; the commas inside them are harmless, since a string literal is one token.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin the same values. What I have to verify is equality of the literals: number forms such as `-0.0`, `0.00001`, `1e+16` and `37399467675.0` must be carried over as they stand, the smallest id must keep all its digits, and no line may gain trailing spaces. Any slip there makes the exact comparison fail, so the tests themselves guard the conversion.

@@ -3,6 +3,8 @@
  * parse_package to check that the text reads back as the same record. Layout, number forms and
  * escapes are fixed byte for byte, so a change to the writer shows up as a changed string. Numbers
  * that JSON cannot express are the exception: they are written, but the reader refuses the result.
+ * Expected JSON stands in raw string literals. Their line breaks and indentation are part of the
+ * check, so they must not be aligned with the code; bytes beyond ASCII are spliced in as escapes.
  */
 #include <gtest/gtest.h>
 
@@ -27,40 +29,44 @@
            -7, "One", {Probe{5, -0.0, 0.01953125, 37399467675}, Probe{1e16, 0.00001, 1e-6, 1.5}}},
        Formation{std::numeric_limits<std::int64_t>::min(), "", {}}}};
   EXPECT_EQ(package_to_text(package),
-            "{\n"
-            "  \"format\": \"vorn-probe-formations\",\n"
-            "  \"version\": 1,\n"
-            "  \"formations\": [\n"
-            "    {\n"
-            "      \"id\": -7,\n"
-            "      \"name\": \"One\",\n"
-            "      \"probes\": [\n"
-            "        {\n"
-            "          \"x\": 5.0,\n"
-            "          \"y\": -0.0,\n"
-            "          \"z\": 0.01953125,\n"
-            "          \"range\": 37399467675.0\n"
-            "        },\n"
-            "        {\n"
-            "          \"x\": 1e+16,\n"
-            "          \"y\": 0.00001,\n"
-            "          \"z\": 1e-6,\n"
-            "          \"range\": 1.5\n"
-            "        }\n"
-            "      ]\n"
-            "    },\n"
-            "    {\n"
-            "      \"id\": -9223372036854775808,\n"
-            "      \"name\": \"\",\n"
-            "      \"probes\": []\n"
-            "    }\n"
-            "  ]\n"
-            "}");
+            R"({
+  "format": "vorn-probe-formations",
+  "version": 1,
+  "formations": [
+    {
+      "id": -7,
+      "name": "One",
+      "probes": [
+        {
+          "x": 5.0,
+          "y": -0.0,
+          "z": 0.01953125,
+          "range": 37399467675.0
+        },
+        {
+          "x": 1e+16,
+          "y": 0.00001,
+          "z": 1e-6,
+          "range": 1.5
+        }
+      ]
+    },
+    {
+      "id": -9223372036854775808,
+      "name": "",
+      "probes": []
+    }
+  ]
+})");
 }
 
 TEST(PackageToText, WritesAnEmptyPackageWithEmptyArray) {
   EXPECT_EQ(package_to_text(Package{"f", 4294967295u, {}}),
-            "{\n  \"format\": \"f\",\n  \"version\": 4294967295,\n  \"formations\": []\n}");
+            R"({
+  "format": "f",
+  "version": 4294967295,
+  "formations": []
+})");
 }
 
 TEST(PackageToText, EscapesOnlyWhatJsonRequires) {
@@ -81,7 +87,7 @@
     const std::string text = package_to_text(Package{"f", 1, {Formation{1, c.name, {}}}});
     // The key in front and the comma and line break behind make sure that the whole written value
     // matches, not just a part of it.
-    EXPECT_NE(text.find(std::string("\"name\": ") + c.written + ",\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(R"("name": )") + c.written + ",\n"), std::string::npos) << text;
     const auto again = parse_package(text);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->formations[0].name, c.name);
@@ -91,7 +97,9 @@
 TEST(PackageToText, NonFiniteNumbersBecomeNullAndDoNotReadBack) {
   const Package package{"f", 1, {Formation{1, "n", {Probe{std::nan(""), INFINITY, -INFINITY, 0}}}}};
   const std::string text = package_to_text(package);
-  EXPECT_NE(text.find("\"x\": null,\n          \"y\": null,\n          \"z\": null,"),
+  EXPECT_NE(text.find(R"("x": null,
+          "y": null,
+          "z": null,)"),
             std::string::npos)
       << text;
   // null is valid JSON but not a number, and the reader takes only numbers as coordinates.
@@ -108,10 +116,24 @@
   ASSERT_TRUE(read) << read.error();
   const std::string text = package_to_text(*read);
   EXPECT_EQ(text,
-            "{\n  \"format\": \"vorn-probe-formations\",\n  \"version\": 1,\n  \"formations\": [\n"
-            "    {\n      \"id\": 9,\n      \"name\": \"a\xC3\xA9/\",\n      \"probes\": [\n"
-            "        {\n          \"x\": 5.0,\n          \"y\": 2.5,\n          \"z\": -0.0,\n"
-            "          \"range\": 1000.0\n        }\n      ]\n    }\n  ]\n}");
+            R"({
+  "format": "vorn-probe-formations",
+  "version": 1,
+  "formations": [
+    {
+      "id": 9,
+      "name": "a)" "\xC3\xA9" R"(/",
+      "probes": [
+        {
+          "x": 5.0,
+          "y": 2.5,
+          "z": -0.0,
+          "range": 1000.0
+        }
+      ]
+    }
+  ]
+})");
   const auto again = parse_package(text);
   ASSERT_TRUE(again) << again.error();
   // This comparison would pass even if a zero lost its sign; the comparison of the texts below
